The block merge tests prove less than their names say. Where a headline pair must stay apart, its cells are blank, while the pair that must join is inked, so the refusal could have another cause than the block in the gap. The third block in the cut-halves test differs in source but also lies far away. The cases that expect no join only count blocks. Make each of these refusals rest on one cause, add a headline pair that is simply too far apart, and have the list checks say which blocks remain and in what order.

The headline cases are where I start, because two of them are meant to be read as a pair. `HeadlinesSideBySideAreBridged` expects a join and `BridgeRefusedWhereAnotherBlockLies` expects none. Both put one headline at rows 20 to 29, columns 10 to 60, and the other at rows 19 to 30, columns 66 to 120, with the same `countH` and `heightH` values. The intended difference is the third block at columns 62 to 64.

That is not the only difference, though. The bridged case paints three columns out of every seven in both headlines before it calls `Repaint()`, and the refused case paints nothing. If the pass declined blank blocks for some reason of its own, the refused case would pass without the third block having any say. The opening comment says that the outcome rests on geometry and hand-set values, so the ink probably does not matter, but the test should not depend on that assumption.

`CutHalvesOfOneSourceMergeAgain` has the same kind of flaw. Its third block carries `stripSource` 8 while the halves carry 7, and the comment names this as the reason why it stays. But it sits at rows 150 to 160, and the joined area ends at row 100, so 49 empty rows lie between them. A pass that ignored the source number and looked only at adjoining edges would still leave that block alone, and the test would not notice.

The third weakness is in the list checks. `Count()` returns only a length. In both cases that expect no join, `EXPECT_EQ(Count(), 3)` holds for any three blocks in any order. Only the cut-halves case looks at the order, with separate checks on `*DoneList()` and `a->next`, although the opening comment promises a look at the list links in general.

For the list, I replace `Count()` with `Listed()`, which walks the same `next` links and returns the block pointers in a vector. One comparison then covers the length, the identity of the blocks and their order, so no existing check is weakened. In the cut-halves case, comparing with `a, other` says everything that the count of 2, the front pointer and `a->next` said together. I could keep `Count()` and add pointer checks beside it, but every three-block case would then need several statements to say the same thing less clearly.

For the headlines, a fixture helper sets up the inked pair and takes only the right rectangle as its argument. It paints both rectangles with the same three-in-seven pattern, repaints, creates the blocks and sets the heights to 10 and 12. The order matters: the ink has to be in place and the page set up again before the blocks are inserted, because insertion measures them. The helper keeps that order, so each test can add its own extra block afterwards. Simply copying the painting loops into the refused case would also work, but two copies can drift apart again, and that is how the present mismatch could come back.

The helper stores the two blocks in the fixture members `left_` and `right_`. Output parameters would do as well, but each test would then need two extra declarations before its one call. gtest builds a new fixture object for every test, so no pointer survives from one case into the next.

With the helper in place, take the right rectangle at columns 66 to 120. In the bridged case the distance is 66 minus 60, which is 6, against a reach of 12, and the expected list is `left_` alone. In the refused case the same call is followed by a block at rows 22 to 26, columns 62 to 64, and the expected list is `left_`, `right_`, `between`. Today the second input is two blank headlines plus the small block, and the only demands on the pass are that it returns 3, that `joined` is false and that three blocks remain. Now the two inputs differ in exactly one block.

The reach itself has no refusing case among the headline tests, although the comment on the heights states it. I add one with the right headline at columns 106 to 160. It has the same width, rows, ink and heights, but its distance is 106 minus 60, which is 46, well beyond 12. I deliberately stay far from the limit: whether a distance of exactly 12 is accepted depends on a comparison inside the merge pass, and these tests give no basis for pinning that down.

For the cut halves, I move the third block to rows 101 to 111, so that it adjoins the second half just as rows 54 and 55 adjoin, in the same columns 5 to 190. Only the source number now separates it from the others. The existing check that the kept area's bottom is 100 gains weight from this: if the third block were absorbed, the bottom would move to about 111, whereas at present a correct 100 says little about a block that was never near. `MergeSiblingBlocks` is documented as joining the pieces of one source block, so a block with source 8 should stay out.

The small text block case keeps its geometry. It already guards against the wrong cause by asserting that `small->length` does not exceed the typical text height. It only needs names for the upper and lower blocks, so that the final check can expect `upper`, `small`, `lower`. Insertion puts each block at the end of the list, so creation order is list order, and a pass that joins nothing has no reason to change it.

There is one point of memory safety in the joining cases. After a join the absorbed block is destroyed, so the tests must not dereference it. The list check therefore stays an `ASSERT_EQ` there: if the wrong block were kept, the test would stop before it reads the area of one that no longer exists. The expected lists in those cases name only the survivors. In the refusing cases an `EXPECT_EQ` is enough, because nothing is dereferenced afterwards.

The opening comment has to follow, since the tests now look at which blocks are left and in what order, and not at a number. The comment on the cut halves must mention that the third block adjoins at row 101. What still has to be checked is that the two stricter arrangements, the inked pair with a block in its gap and the adjoining block of another source, are refused by the merge pass as it stands. Its documented rules say that they are, and a failure there would point to a fault that the present tests hide.

@@ -1,11 +1,12 @@
 /*
  * Runs single merge passes over done blocks whose types, counts and heights are set by hand, so
- * that the outcome rests on geometry and these values. The tests then look at the number of blocks
- * left, the area of the kept one and the list links.
+ * that the outcome rests on geometry and these values. The tests then look at which blocks are left
+ * and in what order, and at the area of the kept one.
  */
 #include "recognizer/layout/regionfind/blockmerge.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "recognizer/layout/regionfind/blocklists.h"
 #include "recognizer/layout/regionfind/enginefixture.h"
@@ -25,84 +26,97 @@
     b->isText = type == 3 || type == 4 || type == 5 || type == 9;
     return b;
   }
-  int32_t Count() {
-    int32_t n = 0;
-    for (const kwLayoutBlock* b = *DoneList(); b; b = b->next) ++n;
-    return n;
+  using BlockList = std::vector<const kwLayoutBlock*>;
+  // The done list from front to back.
+  BlockList Listed() {
+    BlockList blocks;
+    for (const kwLayoutBlock* b = *DoneList(); b; b = b->next) blocks.push_back(b);
+    return blocks;
   }
+  // Starts the engine with two inked headlines of one line each: left_ at columns 10 to 60, right_
+  // where the caller puts it. Heights 10 and 12 are within two thirds of each other and allow a
+  // reach of 12.
+  void Headlines(const kwRect& right) {
+    StartEngine(200, 200);
+    const kwRect left(20, 29, 10, 60);
+    for (const kwRect& r : {left, right})
+      for (int32_t x = r.left; x <= r.right; ++x)
+        if ((x - r.left) % 7 < 3) Paint(r.top, r.bottom, x, x, 5);
+    Repaint();
+    left_ = Done(left, 4);
+    right_ = Done(right, 4);
+    left_->countH = right_->countH = 1;
+    left_->heightH = 10;
+    right_->heightH = 12;
+  }
+
+  kwLayoutBlock* left_ = nullptr;
+  kwLayoutBlock* right_ = nullptr;
 };
 
 // Rows 54 and 55 adjoin and the source number 7 is common to both halves. The earlier block in the
-// list is the one kept; the third has another source and must follow it directly.
+// list is the one kept; the third adjoins as well, at row 101, but has another source and must
+// follow it directly.
 TEST_F(BlockMergeTest, CutHalvesOfOneSourceMergeAgain) {
   StartEngine(200, 200);
   PaintWords(10, 10, 5, 190);
   Repaint();
   kwLayoutBlock* a = Done(kwRect(10, 54, 5, 190), 3);
   kwLayoutBlock* b = Done(kwRect(55, 100, 5, 190), 3);
-  kwLayoutBlock* other = Done(kwRect(150, 160, 5, 190), 3);
+  kwLayoutBlock* other = Done(kwRect(101, 111, 5, 190), 3);
   a->stripSource = b->stripSource = 7;
   other->stripSource = 8;
   bool joined = false;
   ASSERT_EQ(MergeSiblingBlocks(&joined), 3);
   EXPECT_TRUE(joined);
-  ASSERT_EQ(Count(), 2);
-  EXPECT_EQ(*DoneList(), a);
+  ASSERT_EQ(Listed(), (BlockList{a, other}));
   EXPECT_EQ(a->area->GetBox().bottom, 100);
-  EXPECT_EQ(a->next, other);
 }
 
 TEST_F(BlockMergeTest, HeadlinesSideBySideAreBridged) {
-  StartEngine(200, 200);
-  for (int32_t x = 10; x <= 60; ++x)
-    if ((x - 10) % 7 < 3) Paint(20, 29, x, x, 5);
-  for (int32_t x = 66; x <= 120; ++x)
-    if ((x - 66) % 7 < 3) Paint(19, 30, x, x, 5);
-  Repaint();
-  kwLayoutBlock* a = Done(kwRect(20, 29, 10, 60), 4);
-  kwLayoutBlock* b = Done(kwRect(19, 30, 66, 120), 4);
-  // Heights 10 and 12 are within two thirds of each other and allow a reach of 12; the distance is
-  // 66 - 60 = 6. The bridge then fills columns 61 to 65.
-  a->countH = b->countH = 1;
-  a->heightH = 10;
-  b->heightH = 12;
+  // The distance is 66 - 60 = 6, within the reach. The bridge then fills columns 61 to 65.
+  Headlines(kwRect(19, 30, 66, 120));
   bool joined = false;
   ASSERT_EQ(MergeHeadlineBlocks(true, false, &joined), 3);
   EXPECT_TRUE(joined);
-  ASSERT_EQ(Count(), 1);
+  ASSERT_EQ(Listed(), (BlockList{left_}));
   // The gap of 5 cells between them is part of the area now.
-  EXPECT_TRUE(a->area->IntersectsRect(kwRect(22, 25, 62, 64)));
+  EXPECT_TRUE(left_->area->IntersectsRect(kwRect(22, 25, 62, 64)));
 }
 
-// The third block at columns 62 to 64 lies inside the bridge, so the pair stays apart.
+// The third block at columns 62 to 64 lies inside the bridge, so the pair stays apart. It is all
+// that differs from the pair joined above.
 TEST_F(BlockMergeTest, BridgeRefusedWhereAnotherBlockLies) {
-  StartEngine(200, 200);
-  Repaint();
-  kwLayoutBlock* a = Done(kwRect(20, 29, 10, 60), 4);
-  kwLayoutBlock* b = Done(kwRect(19, 30, 66, 120), 4);
-  Done(kwRect(22, 26, 62, 64), 2);
-  a->countH = b->countH = 1;
-  a->heightH = 10;
-  b->heightH = 12;
+  Headlines(kwRect(19, 30, 66, 120));
+  kwLayoutBlock* between = Done(kwRect(22, 26, 62, 64), 2);
   bool joined = false;
   ASSERT_EQ(MergeHeadlineBlocks(true, false, &joined), 3);
   EXPECT_FALSE(joined);
-  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(Listed(), (BlockList{left_, right_, between}));
+}
+
+// Nothing lies between these two, but the distance is 106 - 60 = 46, far beyond the reach.
+TEST_F(BlockMergeTest, HeadlinesBeyondTheReachStayApart) {
+  Headlines(kwRect(19, 30, 106, 160));
+  bool joined = false;
+  ASSERT_EQ(MergeHeadlineBlocks(true, false, &joined), 3);
+  EXPECT_FALSE(joined);
+  EXPECT_EQ(Listed(), (BlockList{left_, right_}));
 }
 
 TEST_F(BlockMergeTest, SmallTextBlockBetweenTwoIsLeftAlone) {
   StartEngine(200, 200);
   Repaint();
-  Done(kwRect(10, 40, 10, 150), 3);
+  kwLayoutBlock* upper = Done(kwRect(10, 40, 10, 150), 3);
   kwLayoutBlock* small = Done(kwRect(41, 44, 50, 53), 3);
-  Done(kwRect(45, 80, 10, 150), 3);
+  kwLayoutBlock* lower = Done(kwRect(45, 80, 10, 150), 3);
   // Were the block too large, the pass would skip it for its size and the test would show nothing
   // about its two neighbours.
   ASSERT_LE(small->length, RegionEngine().typicalTextHeight);
   bool joined = false;
   ASSERT_EQ(AttachSmallTextBlocks(&joined), 3);
   EXPECT_FALSE(joined);
-  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(Listed(), (BlockList{upper, small, lower}));
 }
 
 TEST_F(BlockMergeTest, RelationCodes) {
